The seed geometries of the geometry fuzz target ask for prelit colours and texture coordinates, but nobody ever gives those arrays values. The seeds therefore carry whatever the new geometry's memory happened to hold: bytes that may differ from run to run, or at best a block of identical entries that would hide a mixed-up vertex or texture coordinate set. Each seed should carry definite, distinguishable colours and texture coordinates wherever its format has them. Startup should also stop if a seed does not read back with the same vertex data, since bad seeds weaken every run that starts from them.

seedGeometry starts with bageomet_Create(6, 4, format), so the format decides which per-vertex arrays the geometry has. By the time it calls bageomet_Unlock and returns, nothing has written preLitLum or texCoords. The morph target loop just before the unlock deals with the per-target data and the bounding spheres, but colours and texture coordinates belong to the geometry itself, not to a morph target, so that loop does not reach them.

bageomet_Create documents which counts it refuses, but says nothing about what the arrays it allocates contain. If the memory is not cleared, the seed holds leftover heap bytes, which can change between runs and would upset a memory checker that tracks uninitialised reads. If it is cleared, every colour is transparent black and every coordinate is 0, 0. Either result is wrong for a seed. In the first case the starting corpus is not reproducible, and in the second a reader that swapped two vertices or two coordinate sets would produce identical bytes.

writeSeeds then passes chunkOf(geometry) straight to FuzzWriteSeed. Nothing at that point compares what was written with what the seed was meant to contain, so a poor seed goes into the corpus unnoticed. The fuzz entry point probably catches a seed that fails to settle after rewriting, but bytes that rewrite to themselves can still be the wrong vertex data. Comparing with the source geometry is possible only here, where the seed still exists.

I fill the arrays in a small function, fillVertexArrays, called just before bageomet_Unlock. Filling them inside the morph target loop would repeat the same writes for each target and suggest that the arrays belong to one. Clearing them with memset would make the seeds repeatable, but would leave all vertices alike, which loses half the benefit. Changing bageomet_Create is no better, because the test should not rely on a promise that its interface does not make.

The values are chosen to differ. Red rises by 40 per vertex, green falls by the same amount, blue stays at 64, and alpha alternates between 255 and 128. Under the present lines, vertex 5 of a prelit seed has whatever colour the allocation left. Under the new ones it has 200, 55, 64, 128, while vertex 0 has 0, 255, 64, 255. With six vertices the red step reaches 200, so it stays within a byte and no two vertices share a colour.

Texture coordinates follow the same idea. The u value is the vertex's column times 0.5, and the v value is its row plus the set number. Vertex 5 therefore gets 1.0, 1.0 in set 0 and 1.0, 2.0 in set 1, where today both sets hold unspecified values. Adding the set number matters for a format with two sets, because a writer or reader that used one set twice would then give different data. Halves and small whole numbers are exact in a float, so a byte comparison after the round trip is fair.

For the conditions I go by GEOMETRY_PRELIT in the flags and by numTexCoordSets, not by testing pointers. These fields say which arrays the format includes, and they avoid assuming that the pointer of an absent array is null. A seed without colours skips the colour loop, and a seed with no coordinate sets never enters the coordinate loop. The seed table probably mixes such formats, so both paths should be exercised at startup.

The new check, checkSeed, reads the seed's bytes with readGeometryBytes and aborts if they do not read or if the vertex data differs. sameVertexArrays compares the counts first, so no array is compared beyond its end, and then requires the prelit and normal flags to agree. After that it compares colours, each coordinate set, and the positions and normals of each morph target. memcmp is safe here because RGBA, TexCoords and V3d consist only of bytes or floats without padding.

I leave materials, triangles and the mesh out of that comparison on purpose. A mesh without a material is written as the list's first entry, so some of that data may legitimately change on the way back, and the seed that drops its mesh gets one built by the reader. Vertex arrays have no such rule, so exact equality is the right demand for them. The bytes are now kept in a local variable in writeSeeds, which ensures that the bytes checked are the very bytes written to the corpus folder.

The visible effect is that the seed files get new contents, and that the target aborts during initialisation if reading or writing loses vertex data. This happens even when no corpus folder is given, just as the seeds are already built in that case. What the startup check should pin down is a prelit seed, a seed with two coordinate sets and a seed with several morph targets, each coming back with equal arrays. The file's opening comment should also say that the seeds have their vertex arrays filled and checked, since that is now part of what the target promises.

@@ -3,7 +3,8 @@
 // mesh sub-chunk). A geometry that reads must write back to bytes that read and
 // write again to the same bytes (after at most one more round, see below), and
 // its mesh header must rebuild as lists and strips. Seeds: geometries our writer
-// makes.
+// makes, with the vertex arrays of their formats filled, and checked to read back
+// with the same vertex data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,23 @@
   return out;
 }
 
+// Gives each vertex its own prelit colour and texture coordinates, where the format has them:
+// bageomet_Create does not promise what the new arrays hold.
+void fillVertexArrays(Geometry* geometry) {
+  if (geometry->flags & GEOMETRY_PRELIT) {
+    for (int32_t v = 0; v < geometry->numVertices; ++v) {
+      const uint8_t step = static_cast<uint8_t>(v * 40);
+      const uint8_t alpha = v % 2 == 0 ? 255 : 128;
+      geometry->preLitLum[v] = {step, static_cast<uint8_t>(255 - step), 64, alpha};
+    }
+  }
+  for (int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
+    for (int32_t v = 0; v < geometry->numVertices; ++v) {
+      geometry->texCoords[set][v] = {static_cast<float>(v % 3) * 0.5f, static_cast<float>(v / 3 + set)};
+    }
+  }
+}
+
 // A small mesh of two materials (one with alpha) and a triangle without one.
 Geometry* seedGeometry(uint32_t format, int32_t morphTargets) {
   Geometry* geometry = bageomet_Create(6, 4, format);
@@ -68,8 +86,40 @@
     }
     bageomet_CalcMorphTargetBoundingSphere(target, &target->boundingSphere);
   }
+  fillVertexArrays(geometry);
   bageomet_Unlock(geometry);
   return geometry;
+}
+
+template <typename T>
+bool sameElements(const T* a, const T* b, int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether both geometries hold the same colours, texture coordinates, positions and normals.
+bool sameVertexArrays(const Geometry* a, const Geometry* b) {
+  const int32_t count = a->numVertices;
+  if (b->numVertices != count || b->numTexCoordSets != a->numTexCoordSets) return false;
+  if (b->numMorphTargets != a->numMorphTargets) return false;
+  if ((a->flags ^ b->flags) & (GEOMETRY_PRELIT | GEOMETRY_NORMALS)) return false;
+  if ((a->flags & GEOMETRY_PRELIT) && !sameElements(a->preLitLum, b->preLitLum, count)) return false;
+  for (int32_t set = 0; set < a->numTexCoordSets; ++set) {
+    if (!sameElements(a->texCoords[set], b->texCoords[set], count)) return false;
+  }
+  for (int32_t m = 0; m < a->numMorphTargets; ++m) {
+    const MorphTarget& from = a->morphTarget[m];
+    const MorphTarget& to = b->morphTarget[m];
+    if (!sameElements(from.verts, to.verts, count)) return false;
+    if ((a->flags & GEOMETRY_NORMALS) && !sameElements(from.normals, to.normals, count)) return false;
+  }
+  return true;
+}
+
+// Aborts when the seed's bytes do not read back with its vertex data.
+void checkSeed(const Geometry* seed, const std::vector<uint8_t>& bytes) {
+  Geometry* back = readGeometryBytes(bytes.data(), bytes.size());
+  if (back == nullptr || !sameVertexArrays(seed, back)) std::abort();
+  bageomet_Destroy(back);
 }
 
 void writeSeeds(const std::string& folder) {
@@ -89,7 +139,9 @@
       bamesh_HeaderDestroy(geometry->mesh);
       geometry->mesh = nullptr;
     }
-    FuzzWriteSeed(folder, seed.name, chunkOf(geometry));
+    const std::vector<uint8_t> bytes = chunkOf(geometry);
+    checkSeed(geometry, bytes);
+    FuzzWriteSeed(folder, seed.name, bytes);
     bageomet_Destroy(geometry);
   }
 }
